When a case of the exhaustive fault test fails, the message gives only a frame number, such as "fault at frame 57 of 130". That does not say which bootloader command the fault hit. The case cannot be run alone either, because the loop always starts at frame 0.

A failure at a frame should name the command that frame carries, and say how to repeat that case. Setting the environment variable EXHAUSTIVE_FAULT_FRAMES to one frame ("57") or a range ("40-60") should limit the test to those frames. An unusable value must fail the test. Without the variable, the coverage stays complete.

The test measures a run without faults, takes its frame count, and then loops from frame 0 to the last frame with one fault in each case. The only identification a failure carries is the string `where`, built from the frame index and the total. With a clean run of 130 frames, a failure at index 57 reads "fault at frame 57 of 130" and nothing more.

That number means little to the person who reads it. Frame 57 could be a chunk of page data, a CRC check or something else, and finding out means counting frames by hand against the protocol. Yet the simulated device already has the answer. Its `State` carries `commandLog`, which is documented as the code of every frame received, in order, next to the `framesReceived` counter that the test reads.

The second need is repetition. The loop has no entry point other than frame 0, so somebody working on the case at frame 57 sits through the 57 cases before it on every attempt, and then through those after it. The gtest filter can pick one fault kind, because the kind is the test parameter, but the frames live inside a single test body where the filter cannot reach them.

One alternative is to make the frame a second test parameter, so that the filter would select it. That does not work here, because the number of frames is only known after a clean run, while gtest needs parameter values when it registers the tests. It would also build a new fixture per frame, while this fixture deliberately keeps one harness and one upgrader for all of its cases. An environment variable read at the start of the test leaves that design alone.

The variable accepts one number or two numbers joined by a hyphen, with both ends included. The numbers are the ones the messages print, so they count from 0 and can be copied straight from a failure. I want the range as well as the single frame because the upgrader carries over from case to case. A failure may therefore depend on the case before it, in which case "56-57" could reproduce what "57" alone does not.

A wrong value must not pass quietly. If "60-40" or "4x" selected nothing, the loop body would never execute and the test would be green without injecting a single fault. So `parseFrames` returns an empty optional for anything it does not understand, and the test asserts on that before it touches the device. An unset or blank variable is different: it yields the default `FrameRange`, from 0 to the largest `int`, which means every frame.

A readable value can still lie beyond the run. For a run of 130 frames, "500" parses well but names no frame, so I assert that the first selected frame is below `frames`. The upper end is cut to `frames - 1` instead of being refused. That makes the default range work without a special case, and "100-999" simply means from frame 100 to the end.

Parsing goes through `juce::String`, which the test uses already. I check that each part is made of digits only and has at most six of them before calling `getIntValue`. This keeps signs, hexadecimal prefixes and inner spaces out, and six digits cannot overflow an `int`. A text with two hyphens fails because the part after the first hyphen still contains one.

For the command I use the names from the `Bootloader::Command` enumeration, since those are what a maintainer will search for. The page data codes run from 0x70 to 0x81, so I describe them as a position among 18 chunks instead of giving them 18 names. A code outside the enumeration is printed in hexadecimal, so that a command introduced later still gives a usable message.

The name alone is ambiguous, since the same command comes back for each page. I therefore add how many times the command has occurred up to and including this frame. If the first page data chunk is sent for the second time at frame 57, the message becomes "fault at frame 57 of 130 (page data chunk 1 of 18, time 2)". The start of the text is unchanged, so the frame number is still where people look for it.

The codes come from the clean run, not from the faulty one. `where` is needed before the faulty run starts, because the device check in front of it already uses the string. Up to its fault, a faulty run should send the same frames as the clean one, and the existing loop relies on that when it takes the clean run's length as its bound. The log also holds the frames of the device check, so I drop the first `checkFrames` codes. Before that I assert that the log and the counter have the same length, because a shifted log would produce confident but wrong names.

The hint for repeating a case belongs to every assertion in the loop body, and adding it to `where` would make each message very long. `SCOPED_TRACE` suits this better, because gtest prints the trace once with any failure in its scope. The hint is composed from the current test's suite and test names, so it shows the variable's value together with the matching `--gtest_filter`, and the fault kind is right without anyone typing it.

The existing checks keep their conditions and their order. With the variable unset, the loop starts at 0 and its last index is `frames - 1`, exactly the frames it visits today. The extra cost is one assertion on the log length, two on the selection, and a little string building per case, which should be negligible beside a whole simulated upgrade.

The two helpers are pure functions, so two small tests can pin them down without a device. One covers a single frame, a range and a list of refused texts, including "60-40", "40-" and "40-60-80". The other uses a short list of codes to check the command name, the chunk position, the repeat count and the hexadecimal fallback. The opening comment also has to mention the variable, because it says that the test covers every frame, which holds only while nobody has narrowed the run.

@@ -13,12 +13,23 @@
 // successful, but failed to restart the device: " when it met the restart. Every
 // other single fault hits one attempt of a step that has three, and must be overcome.
 // Never the internal-error or unexpected-response text for a reply read out of step.
+//
+// To repeat a few cases, set the environment variable EXHAUSTIVE_FAULT_FRAMES to one
+// frame ("57") or to a range ("40-60"), numbered as the failure messages number them.
+// Only those frames are then faulted; without the variable, every frame is.
 
 #include "ImageMaker.h"
 #include "ReplaceableFirmware.h"
 #include "UpgradeHarness.h"
+#include "links/BootloaderCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +65,76 @@
             return message == invalidText;
 
         return false;
+    }
+
+    constexpr const char* framesVariable = "EXHAUSTIVE_FAULT_FRAMES";
+
+    /** The frames to fault, both ends included; every frame unless told otherwise. */
+    struct FrameRange
+    {
+        int first = 0;
+        int last = std::numeric_limits<int>::max();
+    };
+
+    /** Reads one frame ("57") or a range ("40-60"); nothing for any other text. */
+    std::optional<FrameRange> parseFrames (const juce::String& text)
+    {
+        const auto number = [] (const juce::String& digits) -> std::optional<int> {
+            if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            return digits.getIntValue();
+        };
+
+        const auto first = number (text.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = text.containsChar ('-') ? number (text.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+        if (! first.has_value() || ! last.has_value() || *last < *first)
+            return std::nullopt;
+
+        return FrameRange { *first, *last };
+    }
+
+    /** What the environment asks for; nothing when its text cannot be read. */
+    std::optional<FrameRange> framesToFault()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (framesVariable, juce::String()).trim();
+
+        if (text.isEmpty())
+            return FrameRange();
+
+        return parseFrames (text);
+    }
+
+    std::string commandName (int code)
+    {
+        switch (code)
+        {
+            case Bootloader::Restart: return "Restart";
+            case Bootloader::QueryDeviceType: return "QueryDeviceType";
+            case Bootloader::QueryDeviceValue: return "QueryDeviceValue";
+            case Bootloader::EraseEmptyPage: return "EraseEmptyPage";
+            case Bootloader::EraseFwVersion: return "EraseFwVersion";
+            case Bootloader::WriteFwVersion: return "WriteFwVersion";
+            case Bootloader::CheckCrc: return "CheckCrc";
+            case Bootloader::ProgramPage: return "ProgramPage";
+            case Bootloader::SendAesIv: return "SendAesIv";
+            default: break;
+        }
+
+        if (code >= Bootloader::PageDataFirst && code <= Bootloader::PageDataLast)
+            return "page data chunk " + std::to_string (code - Bootloader::PageDataFirst + 1) + " of "
+                 + std::to_string (Bootloader::PageDataLast - Bootloader::PageDataFirst + 1);
+
+        return "command 0x" + juce::String::toHexString (code).toStdString();
+    }
+
+    /** The command of a frame, and how many times it has come by then, this one included. */
+    std::string describeFrame (const std::vector<uint8_t>& commands, int frame)
+    {
+        const auto code = commands.at ((size_t) frame);
+        const auto times = std::count (commands.begin(), commands.begin() + frame + 1, code);
+        return commandName (code) + ", time " + std::to_string (times);
     }
 
     // The small image: three records, one with bit 31 in its page word.
@@ -119,6 +200,14 @@
             return flashDifference (state, small.image);
         }
 
+        /** The setting and the filter that run the current test at this frame alone. */
+        static std::string howToRepeat (int frame)
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            return std::string ("to repeat: ") + framesVariable + "=" + std::to_string (frame)
+                 + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+        }
+
         SmallImage small;
         UpgradeHarness harness;
         FirmwareUpgrader* upgrader = nullptr;
@@ -128,6 +217,9 @@
 TEST_P (Exhaustive, EachFaultAtEachFrameEndsWrittenOrHonestAndTheNextRunWrites)
 {
     const auto kind = GetParam().kind;
+
+    const auto selection = framesToFault();
+    ASSERT_TRUE (selection.has_value()) << framesVariable << " must be one frame (57) or a range (40-60)";
 
     // The frames of a whole run without faults.
     freshDevice();
@@ -135,12 +227,21 @@
     const auto checkFrames = harness.device->state().framesReceived;
     ASSERT_TRUE (harness.runHeadless (20000).completed);
     ASSERT_EQ (imageWritten(), juce::String());
-    const auto frames = harness.device->state().framesReceived - checkFrames;
+    const auto cleanRun = harness.device->state();
+    const auto frames = cleanRun.framesReceived - checkFrames;
     ASSERT_GT (frames, 100);
-
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        const auto where = "fault at frame " + std::to_string (frame) + " of " + std::to_string (frames);
+    ASSERT_LT (selection->first, frames) << framesVariable << " names no frame of this run";
+
+    // What each of them carries, without the frames of the device check.
+    ASSERT_EQ (cleanRun.commandLog.size(), (size_t) cleanRun.framesReceived);
+    const std::vector<uint8_t> commands (cleanRun.commandLog.begin() + checkFrames, cleanRun.commandLog.end());
+    const auto lastFrame = std::min (selection->last, frames - 1);
+
+    for (int frame = selection->first; frame <= lastFrame; ++frame)
+    {
+        SCOPED_TRACE (howToRepeat (frame));
+        const auto where = "fault at frame " + std::to_string (frame) + " of " + std::to_string (frames) + " ("
+                         + describeFrame (commands, frame) + ")";
         freshDevice();
         ASSERT_TRUE (upgrader->checkDevice()) << where << ": " << upgrader->errorMessage;
 
@@ -167,6 +268,33 @@
             EXPECT_EQ (imageWritten(), juce::String()) << where << ": after the next run";
         }
     }
+}
+
+TEST (ExhaustiveFrames, OneFrameOrARangeIsReadAndOtherTextsAreRefused)
+{
+    const auto one = parseFrames ("57");
+    ASSERT_TRUE (one.has_value());
+    EXPECT_EQ (one->first, 57);
+    EXPECT_EQ (one->last, 57);
+
+    const auto range = parseFrames ("40-60");
+    ASSERT_TRUE (range.has_value());
+    EXPECT_EQ (range->first, 40);
+    EXPECT_EQ (range->last, 60);
+
+    for (const auto* text : { "-", "40-", "-60", "60-40", "40-60-80", "4x", "4 0", "0x10", "1234567" })
+        EXPECT_FALSE (parseFrames (text).has_value()) << text;
+}
+
+TEST (ExhaustiveFrames, AFrameIsDescribedByItsCommandAndItsCount)
+{
+    const std::vector<uint8_t> commands { 0x10, 0x70, 0x81, 0x30, 0x70, 0x99 };
+
+    EXPECT_EQ (describeFrame (commands, 0), "QueryDeviceType, time 1");
+    EXPECT_EQ (describeFrame (commands, 2), "page data chunk 18 of 18, time 1");
+    EXPECT_EQ (describeFrame (commands, 3), "CheckCrc, time 1");
+    EXPECT_EQ (describeFrame (commands, 4), "page data chunk 1 of 18, time 2");
+    EXPECT_EQ (describeFrame (commands, 5), "command 0x99, time 1");
 }
 
 // clang-format off
